The browse lists hide bad data and bad definitions. A book name that names no book, or could mean several, goes to the end of Bible order without a word. A verse reference with a negative chapter or verse number sorts ahead of its proper place just as quietly. A field label that a table does not have yields only a null pointer, which callers may skip over. Report these cases on standard error, with the table and the offending value, and without repeating identical lines during a run. Sort order and lookup results must stay as they are.

Three things go wrong in this code without leaving a trace. `CanonKey` turns a failed book lookup into place 999, `ReferenceKey` formats whatever `PackedValue` returns, and `FindField` ends in a bare `return nullptr`. Each of these is a sensible fallback for the screen, because the list still opens. For whoever has to find out why a row is in the wrong place, or why a column or title filter does nothing, there is no starting point.

The book name case is the most likely one, since those names are typed text. `BookOfName` returns -1 both for a name that matches nothing and for one that is the start of several books. `CanonKey` cannot tell the two apart, and it does not need to for sorting. They call for different corrections, though: the first is probably a misspelling, while the second only needs a few more letters. A useful message has to say which it is.

`ResolveBook` in the same canon header gives that distinction, because its result carries the candidate books. I keep `BookOfName` as the source of the sort place and call `ResolveBook` only after it has failed. The key is therefore computed from the same value as before, and names that are recognised pay nothing extra. Switching the whole function to `ResolveBook` would also work, but it would mix the sorting decision with the diagnostic for no gain.

Take a New Testament name stored as "Romnas". Today the lookup gives -1 and the key becomes "999ROMNAS", so the row lands among the last ones and nothing is said. Afterwards the key is still "999ROMNAS", but standard error also gets a line naming the table, followed by `book name "Romnas" names no book; it sorts last in Bible order`. For a shared start such as "Ju", which probably fits both Judges and Jude, the line lists the candidates instead.

A blank book name deserves separate treatment. An empty string is trivially the start of every book, so `ResolveBook` might answer with a very long candidate list or with none, and neither helps. I test for the empty text first and write a plain sentence about a blank name. A name made only of full stops still goes through `ResolveBook`, and at worst it produces one long line.

The reference numbers fail in a different way. `PackedValue` reads any non-zero sign half as negative, so a damaged byte 0 turns chapter 8 into -8. With `%05d` that prints as "-0008", and the minus sign has a lower byte value than any digit. For a book at place 44 the key then starts "044|-0008", which sorts ahead of chapter 1 of the same book. The user sees a reference in an odd place and has no reason to suspect the stored sign.

I do not want to repair that value or clamp it to zero, because either would change the order and hide the damage further. The four numbers move into named locals so that they can be both tested and formatted, and the format string and argument order stay the same. When any of them is negative, the message gives the book, the whole range and the sermon title. For the example it contains `reference "Rom." -8:28 to 8:30`, which is enough to find the record and correct it.

A failed field lookup points at a definition rather than a record. Callers in the browse engine wrap the title lookup in an `if`, so a misspelt title label simply skips that branch, and a misspelt column probably shows nothing. Reporting inside `FindField` covers all of them at the point where the table and the label are both known. A null label is different: it belongs to orders without a key field and is perfectly normal, so it must stay silent. The early return already takes care of that, and I extend its comment to say that the silence is intended.

Repetition is the main risk with reporting from these places. Sort keys are built for one record after another, and the same lookup can run again whenever a window asks for it. I therefore remember each finished line in a set and write it only the first time. Using the text itself as the identity is simple and gives the right granularity: the same unknown name in the same table counts once, while the same name in another table is a separate line. The set grows only with distinct problems, which should stay few in a catalogue of this kind.

The header says these tables are used by procedure threads one at a time under the runtime lock, so an unguarded set would probably be safe. I still put a mutex around it. The functions kept no mutable state of their own until now, and I prefer not to make a diagnostic depend on every caller holding that lock. The cost is one uncontended lock on paths that have already gone wrong.

Standard error is the right destination for now. `cstdio` is already included, the browse code has no logging facility that I know of, and a message box would interrupt the user for something that does not stop the list. The alternative of marking bad rows on screen would change what the lists show, which goes well beyond diagnostics.

The stored bytes cannot be printed raw. The fields are fixed-size buffers without a terminator, and a damaged record may hold a line break, a zero byte or accented characters in an unknown code page. The quoting helper writes everything outside printable ASCII as a hexadecimal escape, and it treats the quote and the backslash in the same way. The text therefore stays on one line and its end is always clear. Cutting off the padding is needed for the title as well as the book, so the trimming loop moves out of `CanonKey` into a small shared function that does exactly the same thing.

For the table to appear in the message, `CanonKey` and `ReferenceKey` have to be told which one they serve. The two verse lists share the record layout, so the record type cannot answer that. I pass the `TableId` from the four lambdas, each of which already names its own record buffer. The lambdas still capture nothing, so they still convert to the plain function pointer that `memoryKey` expects, and the order definitions remain `constexpr`.

A test should pin the results first: the key for "Romnas" stays "999ROMNAS", the key for the damaged reference still starts "044|-0008", and an unknown label still returns `nullptr`. Then it should capture standard error and check that a repeated unknown label produces exactly one line, that a null label produces none, and that a name containing a line break stays on one line. Because the set lasts for the whole process, each such test needs a label or name that no other test has used.

@@ -5,6 +5,8 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "data/bible_canon.h"
 #include "data/sermon_document.h"
@@ -28,14 +30,65 @@
     {"Author", &misKeyAuthor, "MIS:AUTHOR", true, false},
     {nullptr, nullptr, nullptr, false, false}};
 
+// Diagnostics of the lists: one line on standard error. A sort reads every record of its range and
+// lookups are repeated, so each distinct line is written only the first time in a run.
+void ReportOnce(TableId table, const std::string& what) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string line = std::string("browse: table ") + Table(table).label + ": " + what;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A text in quotes for a diagnostic. Bytes outside printable ASCII, the quote and the backslash
+// are written as hexadecimal escapes, so that damaged data cannot break the line.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+        out += code;
+    }
+    return out + '"';
+}
+
+// The text of a record's field. The field is a fixed-size, space-padded buffer without a
+// terminator, so its length is passed in and the padding cut off.
+std::string FieldText(const char* field, size_t size) {
+    std::string text(field, size);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// Says why a book name gets the last place: it is blank, names no book, or
+// is the start of several.
+void ReportUnplacedBook(TableId table, const std::string& name) {
+    if (name.empty()) {
+        ReportOnce(table, "a blank book name sorts last in Bible order");
+        return;
+    }
+    const BookResolution resolution = ResolveBook(name);
+    std::string books;
+    for (int candidate : resolution.candidates) {
+        if (!books.empty()) books += ", ";
+        books += BibleBookAt(candidate).name;
+    }
+    const std::string why = books.empty() ? std::string(" names no book") : " could mean " + books;
+    ReportOnce(table, "book name " + Quoted(name) + why + "; it sorts last in Bible order");
+}
+
 // Bible order of a book name: the canonical place of the book it names, then
 // the name itself (upper case); names that name no book (or several) last.
-std::string CanonKey(const char* name, size_t size) {
-    // The field is a fixed-size, space-padded buffer without a terminator, so its length is passed
-    // in and the padding cut off before the lookup.
-    std::string text(name, size);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+// The table is named in the report on such a name.
+std::string CanonKey(const char* name, size_t size, TableId table) {
+    const std::string text = FieldText(name, size);
     const int book = BookOfName(text);
+    if (book < 0) ReportUnplacedBook(table, text);
     char place[12];
     // Three digits with leading zeros make byte order equal number order: place 7 becomes "007"
     // and sorts before "044". A negative result from the lookup becomes 999, which puts the name
@@ -50,19 +103,27 @@
 
 // Bible order of a reference in the buffer: its book, then first chapter and
 // verse, then last chapter and verse.
-std::string ReferenceKey(const VerseRecord& r) {
+std::string ReferenceKey(const VerseRecord& r, TableId table) {
     // Starts with exactly three place digits, which the split at the end relies on; a wider place
     // number in CanonKey would need the same change here.
-    std::string key = CanonKey(r.book, sizeof r.book);
+    std::string key = CanonKey(r.book, sizeof r.book, table);
+    const int chapter = static_cast<int>(PackedValue(r.chapter, sizeof r.chapter));
+    const int verse = static_cast<int>(PackedValue(r.verse, sizeof r.verse));
+    const int chapter2 = static_cast<int>(PackedValue(r.chapter2, sizeof r.chapter2));
+    const int verse2 = static_cast<int>(PackedValue(r.verse2, sizeof r.verse2));
+    // A negative number keeps its '-' in the key, and that byte sorts before every digit.
+    if (chapter < 0 || verse < 0 || chapter2 < 0 || verse2 < 0) {
+        char range[64];
+        std::snprintf(range, sizeof range, " %d:%d to %d:%d", chapter, verse, chapter2, verse2);
+        ReportOnce(table, "reference " + Quoted(FieldText(r.book, sizeof r.book)) + range +
+                              " of sermon " + Quoted(FieldText(r.title, sizeof r.title)) +
+                              " has a negative number, which sorts before 0 in Bible order");
+    }
     char numbers[48];
     // Five digits per number keep chapter 10 after chapter 9 in a byte comparison. For a book at
     // place 44 spelled "Rom.", 8:28 to 8:30 gives "044|00008000280000800030ROM.". The buffer holds
     // even four ints of full width: 1 + 4 * 11 + 1 = 46 bytes.
-    std::snprintf(numbers, sizeof numbers, "|%05d%05d%05d%05d",
-                  static_cast<int>(PackedValue(r.chapter, sizeof r.chapter)),
-                  static_cast<int>(PackedValue(r.verse, sizeof r.verse)),
-                  static_cast<int>(PackedValue(r.chapter2, sizeof r.chapter2)),
-                  static_cast<int>(PackedValue(r.verse2, sizeof r.verse2)));
+    std::snprintf(numbers, sizeof numbers, "|%05d%05d%05d%05d", chapter, verse, chapter2, verse2);
     // The numbers come before the name's spelling: "Rom. 8" and "Romans 9"
     // keep their chapter order.
     return key.substr(0, 3) + numbers + key.substr(3);
@@ -70,23 +131,31 @@
 // Kept out of kVotOrders, so it has no sort order number; the list reaches it through the member's
 // bibleOrder. The function reads the shared record buffer, so the record to be sorted must be
 // loaded there first.
-constexpr SortOrderDef kVotBibleOrder = {"", nullptr, nullptr, false, false,
-                                         [] { return ReferenceKey(verseOldTestRecord); }};
-constexpr SortOrderDef kVntBibleOrder = {"", nullptr, nullptr, false, false,
-                                         [] { return ReferenceKey(verseNewTestRecord); }};
+constexpr SortOrderDef kVotBibleOrder = {
+    "", nullptr, nullptr, false, false,
+    [] { return ReferenceKey(verseOldTestRecord, TableId::VerseOldTest); }};
+constexpr SortOrderDef kVntBibleOrder = {
+    "", nullptr, nullptr, false, false,
+    [] { return ReferenceKey(verseNewTestRecord, TableId::VerseNewTest); }};
 
 constexpr const char* kOldTestColumns[] = {"OLD:OLDTESTBOOK"};
 // The memory order is sort order 1 and serves only its own tab; any other text falls to the key
 // order, which also lists blank book names.
 constexpr SortOrderDef kOldTestOrders[] = {
     {"Bible Order", nullptr, nullptr, false, false,
-     [] { return CanonKey(oldTestRecord.oldTestBook, sizeof oldTestRecord.oldTestBook); }},
+     [] {
+         return CanonKey(oldTestRecord.oldTestBook, sizeof oldTestRecord.oldTestBook,
+                         TableId::OldTest);
+     }},
     {nullptr, &oldKeyOldTestBook, "OLD:OLDTESTBOOK", true, false, nullptr, true}};
 
 constexpr const char* kNewTestColumns[] = {"NEW:NEWTESTBOOK"};
 constexpr SortOrderDef kNewTestOrders[] = {
     {"Bible Order", nullptr, nullptr, false, false,
-     [] { return CanonKey(newTestRecord.newTestBook, sizeof newTestRecord.newTestBook); }},
+     [] {
+         return CanonKey(newTestRecord.newTestBook, sizeof newTestRecord.newTestBook,
+                         TableId::NewTest);
+     }},
     {nullptr, &newKeyNewTestBook, "NEW:NEWTESTBOOK", true, false, nullptr, true}};
 
 // The position here is the cell's column: the title is column 0, which the locator tests read
@@ -169,7 +238,8 @@
                                         nullptr, &kVntBibleOrder};
 
 const FieldLayout* FindField(TableId table, const char* label) {
-    // Orders without a key field carry a null label, and strcasecmp must not be given one.
+    // Orders without a key field carry a null label, and strcasecmp must not be given one. That is
+    // no mistake in the definitions, so it is not reported.
     if (label == nullptr) return nullptr;
     // Tested before the table's own fields, so the memo layout wins for this label, and only for
     // the Comments table.
@@ -179,6 +249,8 @@
     // not own it.
     for (const FieldLayout& f : Table(table).fields)
         if (strcasecmp(f.name, label) == 0) return &f;
+    // Callers may pass over the null result, so a misspelt label would otherwise go unnoticed.
+    ReportOnce(table, "no field " + Quoted(label));
     return nullptr;
 }
 
